Support the `of` selector list in `:nth-child` and `:nth-last-child`, as in `:nth-child(2 of .open)` or `:nth-last-child(odd of .a, .b)`. Today the list has no say in which elements are counted, so such a selector cannot pick the second open item of a list, and can pick elements that are not open at all. With a list, the element itself must match it, and its position is counted among the siblings that match it too. If `of` is followed by no selector, the pseudo-class should match nothing. Formulas without `of` must keep their present results.

compilePseudoClass recognises the functional names and splits off the argument between the parentheses. For `:not`, `:is` and `:has` it keeps that argument as text. For the `:nth-` names it hands the whole argument to readNthFormula and keeps only the resulting NthFormula. A selector list written after the formula is therefore not kept anywhere in the PseudoClassTest, and matchesPseudo has no means of applying it.

The matching side confirms this. For PseudoKind::NthChild, matchesPseudo passes node.getElementPosition() to test.nth.matches, and that position counts all element children of the parent. Take five `li` children where the first, third and fourth have the class `open`, and the selector `:nth-child(2 of .open)`. The right answer is the third child. Under the present lines the third child is tested with position 3 and the second with position 2, and neither test looks at the class. If readNthFormula takes the leading 2 and tolerates the rest, which it probably does, the third child is refused and an element without the class can be accepted.

PseudoClassTest already has room for what is needed: it has both an nth member and an argument string, and the `:nth-` kinds leave the string empty. I can store the list there, and a non-empty argument then tells matchesPseudo to count against the list. No new PseudoKind is needed, so the types other files compile against stay as they are. Any other code that reads a test of kind NthChild and assumes that the formula alone decides still has to be checked.

Splitting belongs in compilePseudoClass and not in readNthFormula. The latter returns an NthFormula, which has no place for a list, and matchesNth calls it with plain formulas and a given position, where a list would make no sense. So I look for the keyword first, give readNthFormula the part before it, and store the trimmed remainder. When there is no keyword, the substr with npos yields the whole argument, so a plain formula such as `2n+1` is read exactly as it is today.

The keyword needs a precise definition. It has to follow a blank, so that `2 of .a` is split and `2of .a` is not. After it I only require that no identifier character follows, because `2 of.a` and `2 of[title]` are legitimate, while a word such as `offset` is not the keyword. The comparison ignores ASCII case through equalsAsciiCaseless. The first such word is the right one, since the formula comes before the list, and a later `of` inside the list stays part of it.

Only `:nth-child` and `:nth-last-child` accept a list in CSS. The two `of-type` kinds already filter by tag, so their argument keeps going to readNthFormula whole and their results do not change. For `2 of` with nothing after it, an empty argument would look the same as having no list, and the element would be counted among all its siblings. I reset the formula to a fresh NthFormula in that case, whose kind is Never, so nothing matches. This is a visible change if such a text was previously read as a plain 2.

For matching, I compile the list with compiledList, as the other selector arguments do, and first ask whether the node itself matches. If it does not, the answer is false, and this also covers a list such as `,` that has no usable selector. Otherwise the position starts at 1 and grows by one for each matching element sibling, walking previousSibling for `:nth-child` and nextSibling for `:nth-last-child`. In the example, the third child finds only the first child before it, gets position 2 and matches. The fourth child gets position 3 and does not, and the second child fails on the list itself.

I match the list with matchesSelector from compound 0, so that a list entry with combinators, such as `ul > .open`, is evaluated completely. A node without a parent has no siblings to walk, so it stands at position 1 if it matches the list, which agrees with how matchesPseudo treats such a node for a plain `:nth-child`.

Lists can contain further `:nth-child` pseudo-classes with lists of their own, so this is another way for matching to recurse. The new function takes a NestingGuard and returns false when it is too deep, as matchesSelectorList does. The cost is a walk over the siblings for each element tested, since the cached positions know nothing about a list. Plain formulas still use the cached positions and pay only a test for an empty argument.

Tests should pin down the five-item example from both ends, a list with two members, `odd` and `even` before the keyword, and an element that fails the list although its plain position would fit. They should also cover `2 OF .open`, `2 of` without a list, a list entry with a combinator, text nodes between the items, and a plain `2n+1` giving the same results as before. Since matchesPseudoClass compiles the text and then calls matchesPseudo, most of these cases can be checked through it directly.

@@ -2,8 +2,9 @@
  * Decides whether a node satisfies one compound of a selector. compilePseudoClass turns a
  * pseudo-class text into a test; matchesCompound checks tag, id, classes and attributes first and
  * leaves the pseudo-classes, which may walk a whole subtree, for last. The arguments of :not, :is
- * and :has are compiled and matched through the same functions, so matching can recurse, and a
- * counter per thread bounds that recursion. Compounds without ready tests take a second path that
+ * and :has, and the lists after "of" in :nth-child and :nth-last-child, are compiled and matched
+ * through the same functions, so matching can recurse, and a counter per thread bounds that
+ * recursion. Compounds without ready tests take a second path that
  * compiles each text on the spot.
  */
 #include <algorithm>
@@ -92,11 +93,24 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// The offset of the word "of" between a formula and its selector list, as in "2n+1 of .a, .b";
+// npos when there is none.
+size_t findOfKeyword(std::string_view argument)
+{
+    for (size_t i = 1; i + 2 <= argument.size(); ++i) {
+        // A blank has to stand before the word, but the list may follow at once, as in "2 of.a".
+        if (html::isSelectorSpace(argument[i - 1]) && html::equalsAsciiCaseless(argument.substr(i, 2), "of") &&
+            (i + 2 == argument.size() || !html::isIdentifierChar(argument[i + 2])))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Bounds the recursion of selectors nested inside pseudo-class arguments, which
 // a quoted parenthesis can hide from the depth check at compile time.
 thread_local int t_nesting = 0;
-// Holds one level for as long as it lives, so each way out of matchesSelectorList, an exception
-// included, gives the level back.
+// Holds one level for as long as it lives, so each way out of the function that made it, an
+// exception included, gives the level back.
 struct NestingGuard
 {
     NestingGuard() { ++t_nesting; }
@@ -152,6 +166,31 @@
     if (kind == PseudoKind::Is)
         return anySubjectMatches(node, argument);
     return anyDescendantMatches(node, argument);
+}
+
+// :nth-child and :nth-last-child with a selector list: the position counts only the siblings that
+// match the list.
+bool matchesNthOf(const HtmlNode& node, const PseudoClassTest& test)
+{
+    const NestingGuard nesting;
+    if (nesting.tooDeep())
+        return false;
+    const std::vector<SelectorPtr> selectors = compiledList(test.argument);
+    const auto isListed = [&](const HtmlNode& n) {
+        return std::any_of(selectors.begin(), selectors.end(),
+                           [&](const SelectorPtr& s) { return n.matchesSelector(*s, 0); });
+    };
+    // The node has to match as well, so a list without usable selectors matches nothing.
+    if (!isListed(node))
+        return false;
+    const bool fromEnd = test.kind == PseudoKind::NthLastChild;
+    const auto next = [&](const HtmlNode& n) { return fromEnd ? n.nextSibling() : n.previousSibling(); };
+    int32_t position = 1;
+    for (const HtmlNode* sibling = next(node); sibling; sibling = next(*sibling)) {
+        if (sibling->isElement() && isListed(*sibling))
+            ++position;
+    }
+    return test.nth.matches(position);
 }
 
 bool matchesPseudo(const HtmlNode& node, const PseudoClassTest& test)
@@ -180,8 +219,13 @@
         case PseudoKind::FirstOfType: return hasParent && node.getTypePosition() == 1;
         case PseudoKind::LastOfType: return hasParent && node.getTypePosition() == node.getTypeSiblingCount();
         case PseudoKind::OnlyOfType: return hasParent && node.getTypeSiblingCount() == 1;
-        case PseudoKind::NthChild: return test.nth.matches(hasParent ? node.getElementPosition() : 1);
+        case PseudoKind::NthChild:
+            if (!test.argument.empty())
+                return matchesNthOf(node, test);
+            return test.nth.matches(hasParent ? node.getElementPosition() : 1);
         case PseudoKind::NthLastChild:
+            if (!test.argument.empty())
+                return matchesNthOf(node, test);
             // Counts from the end, starting at 1: position 4 of 5 siblings gives 5 - 4 + 1 = 2.
             return test.nth.matches(node.getElementSiblingCount() - node.getElementPosition() + 1);
         case PseudoKind::NthOfType: return test.nth.matches(hasParent ? node.getTypePosition() : 1);
@@ -315,11 +359,21 @@
             continue;
         test.kind = kind;
         // Selector lists stay text and are compiled when matched; formulas are read right here, so
-        // matching an element only does arithmetic.
-        if (kind == PseudoKind::Not || kind == PseudoKind::Is || kind == PseudoKind::Has)
+        // matching a formula without a list only does arithmetic.
+        if (kind == PseudoKind::Not || kind == PseudoKind::Is || kind == PseudoKind::Has) {
             test.argument = argument;
-        else
-            test.nth = readNthFormula(argument);
+            break;
+        }
+        const bool takesList = kind == PseudoKind::NthChild || kind == PseudoKind::NthLastChild;
+        const size_t of = takesList ? findOfKeyword(argument) : std::string_view::npos;
+        // With npos this is the whole argument.
+        test.nth = readNthFormula(argument.substr(0, of));
+        if (of != std::string_view::npos) {
+            test.argument = html::trimmed(argument.substr(of + 2), html::isSelectorSpace);
+            // An empty argument means no list was asked for, so "2 of" has to fail by its formula.
+            if (test.argument.empty())
+                test.nth = NthFormula();
+        }
         break;
     }
     return test;
